Some expectation commands in the console's table exist in two forms, "expect ..." and "expect no ...", under one row. The grammar tests accept a single example for such a row, so one of its forms can go unparsed, and no example checks that "no" reaches the command record. A command that lost its "no" would turn an expectation into its opposite. The tests should try every row that has a "[no]" form both with and without "no", check that the resulting record agrees with the line, and fail when a row lacks an example for either form.

The table marks a command that has a negative form by writing "[no]" before the last keyword, so "expect key" and "expect no key" are one CommandForm. The example list is documented as one line for every row, and for many of these rows it is just that: around the insertion point there is "expect no key 114" with no plain counterpart, and there are "expect started" and "expect message" lines with no negated counterpart. One form of each of these rows is never parsed from the list.

The cause is how coverage is counted. FormOf returns only the form member of what MatchForm finds and drops its negated member. Reaching a row through either form therefore looks the same, and a set of row addresses cannot tell the two apart. A new "[no]" row needs just one example to satisfy the rule in the list's comment.

The second half of the gap matters more. A parser has to copy Arguments::negated() into its record, and forgetting to do so still gives a record of the right type. Suppose the key parser did this: "expect no key 114" would give an ExpectKeyCommand with vk 114 and negated false. The form's gives check asks whether the record is one that the form gives, so it would probably still accept it. A script would then demand the key press that it meant to rule out.

I want a separate test rather than more conditions in the first one, because the first test covers every row and this rule concerns only rows whose keywords contain "[no]". The new test reads that marker from the table itself, so I need no second list of negatable commands to keep in step. It sorts the rows reached by the examples into plain and negated sets according to match.negated, then requires each marked row to be in both. For "expect no key 114" the row goes into negated, and without the new "expect key 114" line the plain check would fail and name the row.

To compare the record with the line I need one question that works for any Command. Most of these records have a negated member, but the running and foreground expectations sit one level down, inside HostCommand and UiCommand, which are variants themselves. A chain of holds_alternative calls would have to grow with each new record. SaysNo instead reads negated where the type has it, visits the content where the type is a variant, and otherwise answers false. The project already uses std::span, so a requires expression inside if constexpr fits its language version.

Sound is the exception: ExpectAudioCommand has no negated member and expresses the negative form as Kind::NoSound. It gets its own overload, declared ahead of the template so that the visiting lambda picks it. I also compare records only for rows marked "[no]". If the table gives "expect no sound" a row of its own, that row has "no" as an ordinary keyword and match.negated need not be true for it, so a comparison over all the examples would demand something the grammar does not promise.

The list needs the missing counterparts: plain lines for window, running, key and foreground, and negated lines for trace, started and message. The negated message line leaves out the wParam, which the record keeps as an optional, so it asks for no more than a class and a message number. These lines also go through the first test, which should hold because they land on rows already in the table. The list's comment has to change too, since one line per row is no longer enough for a marked row.

With the parser as it should be, "expect key 114" gives match.negated false and SaysNo false, and "expect no key 114" gives true for both. With the faulty parser from above, the second line compares false with true, and the failure prints that line. That is what the test should pin down: both forms parse, the record keeps the meaning of the line, and a future "[no]" row cannot arrive with only one of its forms tried.

@@ -14,7 +14,8 @@
 namespace tovarin::emulator::console {
 namespace {
 
-// One line for every row of the table (a new row without one fails the first test).
+// One line for every row of the table (a new row without one fails the first test), and for a row
+// with "[no]" one line of each form (a row without both fails the second test).
 constexpr const char* kExamples[] = {
     "boot",
     "help",
@@ -59,6 +60,14 @@
     "expect no key 114",
     R"(expect started "Oxbane.exe")",
     R"(expect message "Dialog" 0x0111 2)",
+    // The other form of the "[no]" rows that have just one example elsewhere in this list.
+    R"(expect window "Dialog" "T")",
+    R"(expect running "hopper.exe")",
+    R"(expect no trace "T")",
+    "expect key 114",
+    R"(expect no started "Oxbane.exe")",
+    R"(expect no message "Dialog" 0x0111)",
+    R"(expect foreground "T")",
     "dump",
     "ok",
     "start",
@@ -95,6 +104,23 @@
     return MatchForm(split.words).form;
 }
 
+// Whether a record is of the "expect no ..." form: a sound says so by its kind, any other record
+// by its `negated`.
+bool SaysNo(const ExpectAudioCommand& sound) {
+    return sound.kind == ExpectAudioCommand::Kind::NoSound;
+}
+template <typename Record>
+bool SaysNo(const Record& record) {
+    if constexpr (requires { record.negated; }) {
+        return record.negated;
+    } else if constexpr (requires { record.index(); }) {
+        // A variant (Command, or a group of commands within it): what it holds answers.
+        return std::visit([](const auto& held) { return SaysNo(held); }, record);
+    } else {
+        return false;
+    }
+}
+
 // Each example must parse, land on a row, be a command that row gives, and need the same boot
 // state the row declares. Every row of Grammar() must be reached by at least one example.
 TEST(Grammar, EveryCommandIsReachedByItsKeywordsAndAgreesOnWhatItNeeds) {
@@ -117,6 +143,30 @@
     // row.
     for (const CommandForm& form : Grammar()) {
         EXPECT_TRUE(reached.contains(&form)) << "no example reaches '" << form.keywords << "'";
+    }
+}
+
+// A parser that forgot the "no" would turn the expectation into its opposite.
+TEST(Grammar, ACommandWithANegatedFormIsReadInBothForms) {
+    auto has_no_form = [](const CommandForm& form) {
+        return form.keywords.find("[no]") != std::string_view::npos;
+    };
+    std::set<const CommandForm*> plain;
+    std::set<const CommandForm*> negated;
+    for (const char* line : kExamples) {
+        const SplitLine split = SplitWords(line);
+        const FormMatch match = MatchForm(split.words);
+        ASSERT_NE(match.form, nullptr) << line;
+        if (!has_no_form(*match.form)) continue;
+        auto parsed = ParseLine(line);
+        ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << line;
+        EXPECT_EQ(SaysNo(std::get<Command>(parsed)), match.negated) << line;
+        (match.negated ? negated : plain).insert(match.form);
+    }
+    for (const CommandForm& form : Grammar()) {
+        if (!has_no_form(form)) continue;
+        EXPECT_TRUE(plain.contains(&form)) << "no plain example of '" << form.keywords << "'";
+        EXPECT_TRUE(negated.contains(&form)) << "no negated example of '" << form.keywords << "'";
     }
 }
 
